While a JSON body is parsed, the parser's lexer keeps a second copy of everything read since the last string or number began. That copy serves only error messages, and we already leave its text out of them. A long `data` string is therefore held twice beside the body, and a long run of blanks is held again for nothing. Parsing should no longer build up this copy. Record, fault and error message, including line and column, must stay the same for any body. Because this depends on library internals, building against a version other than 3.11 should fail.

`fillRecordFromJson` hands the body to `json::sax_parse` as a pair of `BodyPlace` iterators, so the parser runs on `BodyLexer`, a lexer type that belongs to this file. One member of that type is already specialised: `get_token_string` returns an empty string, because the library would otherwise write each line feed as eight bytes and hold the message several times over. That removes the cost of formatting the text, but not the cost of collecting it.

The collecting happens earlier. In version 3.11 of the library, the lexer's `get` appends each byte it reads to a vector named `token_string`, and that vector is cleared only when a string or a number begins. It is separate from `token_buffer`, which holds the decoded string or the digits and is what the parser actually passes on. So the lexer gathers raw text throughout the parse, and the existing `get_token_string` then ignores it.

Two bodies show the effect. Take an object whose `data` value is 1,000,000 letters `a`. At the closing quote, `token_string` holds 1,000,002 bytes, the letters and both quotes, next to the 1,000,000 decoded letters in `token_buffer` and the body itself. Take `{}` followed by 1,000,000 spaces: no string or number ever begins, so `token_string` grows to 1,000,002 bytes. With `get` no longer storing anything, the first body leaves one byte in `token_string`, the opening quote, and the second leaves none.

The natural place to stop this is `get` itself, specialised for `BodyLexer` just as `get_token_string` is. It has to keep the rest of its work: count the byte in total and within the line, return `current` again if the byte was given back, otherwise fetch one from the adapter, and start a new line at a line feed. `unget` has to go with it, because the library's version pops the last byte off `token_string`. Once `get` pushes nothing, that pop would hit an empty vector or remove a byte that it does not own.

I consider a smaller variant in which only `get` is specialised and clears the vector before it pushes. The library's `unget` would then still find its one byte. It works, but it writes to a vector for every byte of the body just to satisfy a pop, and its correctness rests on there never being two calls of `unget` in a row. Two members that leave the vector alone are easier to reason about. Clearing the vector only while blanks are skipped would not help the long string, which is the more ordinary case.

The line accounting in `unget` is the part that is easiest to get wrong. Take `{"a":1`, a line feed and then `]`. The lexer must read the line feed to know that the number has ended, so `lines_read` becomes 1 and the column becomes 0. It then gives the byte back. As the column is 0, `unget` must take back the line and leave the column alone. The next `get` counts the same line feed again and arrives at one line and column 0, so the error at `]` is reported in the same place as today. At the end of the input `current` is the end marker, and both members handle it without a special branch, since there is no stored byte to add or remove.

`get_token_string` stays. When a string or number begins, the lexer's `reset` still puts its first byte into `token_string`, so the library's own version would return that single byte, and messages would change from an empty quotation to a stray quote or digit. Returning nothing keeps the words of the messages as they are, which matters because the request driver passes `run.notes` and the notes keep the parser's complaint. The comment above this member does have to change, because its account of what the text contains is no longer true.

These specialisations now write lexer state instead of merely returning a value. Another version of the library could keep that state differently and still compile, and the result would be wrong positions or worse. A `static_assert` on the library's major and minor version turns that into a build failure, with a message that says what to compare. The existing comment already names 3.11, so a build with that version is unaffected.

There is a second way for this to fail silently. `BodyLexer` spells out `iterator_input_adapter<BodyPlace>` by hand, and if `sax_parse` ever wrapped the iterators in another adapter, the specialisations would belong to a lexer that nobody uses. I would rather take the adapter type from `nlohmann::detail::input_adapter` itself through `decltype`, which needs `<utility>` for `std::declval`. In 3.11 this gives the same type as the handwritten one.

Nothing changes for callers in what they pass or get back, and the documented bound of four times the body is an upper limit that still holds. Tests should pin down the fault and the noted place and complaint for a malformed body in which a number is directly followed by a line feed, for one that ends in the middle of a string, and for one with a long run of blanks before the error. A memory check with a long `data` string would show the gain, though it probably belongs beside whatever already guards the documented bound.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "frontend/json_members.h"
 #include "frontend/request_body.h"
@@ -37,16 +38,57 @@
     const char* byte_;
 };
 
-using BodyLexer =
-    nlohmann::detail::lexer<json, nlohmann::detail::iterator_input_adapter<BodyPlace>>;
+/// What the library itself makes of two places, so that the lexer below is the one that it uses.
+using BodyAdapter = decltype(nlohmann::detail::input_adapter(std::declval<BodyPlace>(),
+                                                             std::declval<BodyPlace>()));
+using BodyLexer = nlohmann::detail::lexer<json, BodyAdapter>;
 
 }  // namespace
 
-/// A member of the parser's own lexer, as version 3.11 of the library has it.
-///
-/// The text for an error's message: all that was read since the last string or number began. The
-/// parser writes each line feed in it as eight bytes and holds it several times over, which makes
-/// forty times a hostile body. Nobody reads these messages.
+// What follows are members of the parser's own lexer, as version 3.11 of the library has them. The
+// library's own keep all that was read since the last string or number began, in `token_string`,
+// for the message of an error: a second copy of a long string, and a copy of any run of blanks.
+// These keep none of it. The value of a string or number is in `token_buffer`, apart from it.
+
+// Another version may keep the lexer's state in another way, and these might compile all the same.
+static_assert(NLOHMANN_JSON_VERSION_MAJOR == 3 && NLOHMANN_JSON_VERSION_MINOR == 11,
+              "compare the members of BodyLexer with the lexer of this version of the library");
+
+/// Reads the next byte of the body, or the one that was given back, and counts it for the place of
+/// an error. The library's own also adds it to `token_string`.
+template <>
+std::char_traits<char>::int_type BodyLexer::get() {
+    ++position.chars_read_total;
+    ++position.chars_read_current_line;
+    if (next_unget) {
+        // `current` is still the byte that was given back.
+        next_unget = false;
+    } else {
+        current = ia.get_character();
+    }
+    if (current == '\n') {
+        ++position.lines_read;
+        position.chars_read_current_line = 0;
+    }
+    return current;
+}
+
+/// Gives the last byte back, to be read again. The library's own also takes it off `token_string`,
+/// where `get` has put none.
+template <>
+void BodyLexer::unget() {
+    next_unget = true;
+    --position.chars_read_total;
+    if (position.chars_read_current_line > 0) {
+        --position.chars_read_current_line;
+    } else if (position.lines_read > 0) {
+        // The byte is a line feed, which began a line.
+        --position.lines_read;
+    }
+}
+
+/// The text for an error's message. All that `token_string` still gets is the first byte of a
+/// string or number, which explains nothing, so the messages go without.
 template <>
 std::string BodyLexer::get_token_string() const {
     return {};
@@ -72,6 +114,7 @@
     }
     try {
         JsonMembers members(record, notes);
+        // Beside the body, the lexer holds the string or number that it reads, and that only once.
         const char* start = body.bytes.get();
         json::sax_parse(BodyPlace(start), BodyPlace(start + body.length), &members);
         return members.fault();
